The global option `--home` of tidewire-cli mishandles bad values. An empty folder, as in `--home=` or `--home ""`, is accepted and the command then runs on the default home. `--home --verbose list` takes `--verbose` as the folder and drops the option. A trailing `--home` prints its message without the usage text that a wrong command line should give.

Refuse all three with "--home needs a folder", the usage and exit status 2, so that a script with an unset variable cannot change the wrong store. A folder whose name starts with "--" must still work as `--home=DIR`.

The loop over the global options handles `--home` in two branches. The separate form checks only that another argument exists, and then stores whatever `argv[++index]` holds. The `--home=` form stores `argument.substr(7)` without any check. Neither branch looks at the value itself, so an empty text and a following option both pass as folders.

The empty value is the worse case, because `TCommandContext` documents `homeFolder` as empty when `--home` is not given. `ResolveHomeFolder` follows the same convention: it uses the explicit home when it is not empty, and otherwise falls back to `$TIDEWIRE_HOME` and then to the XDG data folder. Once an empty text is stored, nothing later can tell "not given" from "given but empty". A script that passes `--home="$STORE"` with `STORE` unset therefore probably works on the user's everyday store, and the program has commands such as mark and cleanup that are meant to change a store.

Two inputs show the present behaviour. For `tidewire-cli --home= list`, `substr(7)` yields an empty string, `homeFolder` stays empty, and the loop stops at `list` as if no folder had been named. For `tidewire-cli --home --verbose list`, `homeFolder` becomes `--verbose`, the index skips that argument, the debug log is never turned on, and `list` runs against a relative folder called `--verbose`. With the new lines both inputs end in the loop: standard error gets `tidewire-cli: --home needs a folder` followed by the usage, and the exit status is 2.

The check belongs here and not in `ResolveHomeFolder`. That function is right to treat an empty argument as "use the default", since its own default argument is empty. Only the option loop knows that the user typed `--home`. I put the emptiness test into a small function, `SetHomeFolder`, which stores the folder or returns false, so both spellings follow the same rule and the reason for it is written down once. An optional in the context would also keep the two cases apart, but it would change a struct that every command receives, and refusing the value early makes the distinction unnecessary.

For the separate form I also refuse a next argument that starts with `--`. This is the same test that the loop already uses to recognise an unknown option, so I move it into `IsOption` and use it in both places. A folder can legally have such a name, which is why the `--home=` form does not apply this test: `--home=--odd` is unambiguous and still sets the folder to `--odd`. `./--odd` also works in the separate form, because it starts with a dot. I do not extend the test to a single dash, since the loop itself treats only `--` as the general mark of an option.

The trailing `--home` already returns 2, but it prints only its message, while the header comment promises the usage for a wrong command line. The unknown option and unknown command cases each print a message, call `PrintUsage(std::cerr)` and return 2. I gather that sequence in `WrongCommandLine` and let the `--home` refusals use it as well, so the three kinds of error cannot drift apart again. The texts for an unknown option and an unknown command stay exactly as they are, as does their order before the usage.

Some effects are visible to callers. An empty `--home` that used to mean the default now fails, which is the purpose of the change; a script that wants the default should leave the option out. Options are still read from left to right, so `--home= --version` now stops at the bad value with status 2 and no longer prints the version. When `--home` is given twice, the last folder still wins, but each value is checked as it is read, so an empty first value is refused even if a good one follows.

The header comment needs to change too. It shows only `--home DIR`, so I add that `--home=DIR` is accepted, that an empty folder is refused, and that a name starting with `--` needs the `=` form. The sentence about the usage and exit status 2 can stay, because it now holds for the trailing `--home` as well.

A test should run `--home`, `--home ""`, `--home=` and `--home --verbose`, the last three followed by a command, and expect status 2, the message as the first line of standard error and the usage after it. It should also set `TIDEWIRE_HOME` to a temporary store and check that the empty forms leave that store untouched. On the accepting side, `--home DIR`, `--home=DIR` and `--home=--odd` should still reach the command with the folder that was given, and an unknown option and an unknown command should keep their present output and status 2.

@@ -1,5 +1,7 @@
 // tidewire-cli: the headless front end. Global options come before the command:
 //   tidewire-cli [--home DIR] [--verbose] COMMAND ARGUMENTS...
+// --home names the home folder and can also be written --home=DIR. An empty DIR is refused, not
+// taken as the default home; a DIR that starts with "--" has to be given as --home=DIR.
 // --verbose turns the debug log on (lines on standard error, see platform/debug_log.h).
 // Bad input gives one line on standard error and exit status 1; a wrong command line gives
 // the usage and exit status 2.
@@ -24,6 +26,30 @@
             << '\n';
 }
 
+constexpr const char* kHomeNeedsFolder = "--home needs a folder";
+
+// Reports a wrong command line: one line that says what is wrong, then the usage. Returns the
+// exit status for it.
+int WrongCommandLine(const std::string& message) {
+    std::cerr << "tidewire-cli: " << message << '\n';
+    PrintUsage(std::cerr);
+    return 2;
+}
+
+bool IsOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// Puts the folder given with --home into the context; false when it is empty. An empty
+// homeFolder means "no --home" to everything that reads the context, so storing one would
+// quietly run the command on the default home.
+bool SetHomeFolder(tw::cli::TCommandContext& context, const std::string& folder) {
+    if (folder.empty())
+        return false;
+    context.homeFolder = folder;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,13 +58,15 @@
     for (; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--home") {
-            if (index + 1 >= argc) {
-                std::cerr << "tidewire-cli: --home needs a folder\n";
-                return 2;
-            }
-            context.homeFolder = argv[++index];
+            // A following option is not the folder: taking it as one would drop the option
+            // and run the command on a home of that name.
+            if (index + 1 >= argc || IsOption(argv[index + 1]) ||
+                !SetHomeFolder(context, argv[index + 1]))
+                return WrongCommandLine(kHomeNeedsFolder);
+            ++index;
         } else if (argument.rfind("--home=", 0) == 0) {
-            context.homeFolder = argument.substr(7);
+            if (!SetHomeFolder(context, argument.substr(7)))
+                return WrongCommandLine(kHomeNeedsFolder);
         } else if (argument == "--verbose") {
             tw::EnableDebugLog(true);
         } else if (argument == "--version") {
@@ -47,10 +75,8 @@
         } else if (argument == "--help" || argument == "-h") {
             PrintUsage(std::cout);
             return 0;
-        } else if (argument.rfind("--", 0) == 0) {
-            std::cerr << "tidewire-cli: unknown option " << argument << '\n';
-            PrintUsage(std::cerr);
-            return 2;
+        } else if (IsOption(argument)) {
+            return WrongCommandLine("unknown option " + argument);
         } else {
             break;
         }
@@ -80,7 +106,5 @@
         }
         return 1;
     }
-    std::cerr << "tidewire-cli: unknown command " << name << '\n';
-    PrintUsage(std::cerr);
-    return 2;
+    return WrongCommandLine("unknown command " + name);
 }
